The folder tests leave the switch between an explicit setting and the environment partly unchecked. Pin down that a chosen player data folder wins over XDG_DATA_HOME until it is cleared, and that a changed DOODLEWICK_ASSETS counts only once the assets setting is set again.

The test that player data is created on demand sets an explicit path through SetPersistentDataPath, but it does not set XDG_DATA_HOME itself. Whether the setting outranks the variable therefore depends on the environment the tests happen to run in. On the assets side, the last check before MissingAssetsOptionFallsBackWithOneLine expects the env folder, and that next test sets DOODLEWICK_ASSETS to a single value. Neither shows what happens when the variable changes after the folder has been resolved. The header promises both behaviours: an empty string returns player data to its default, and the assets folder is remembered until SetAssetsPath is called.

I prefer two separate tests to more lines in the existing ones, because each promise then fails under its own name. For player data, XDG_DATA_HOME points at xdg in the temporary folder while the setting names option. The expected result is option, then xdg/doodlewick after the setting is cleared. I also check that xdg does not exist while the setting is in force, since looking up one folder should not create the other. If an implementation let the variable win, the present creation test would still pass on a machine without XDG_DATA_HOME, whereas the new test fails on any machine.

For assets, DOODLEWICK_ASSETS first names the folder first and then second, and both exist. AssetsPath should return first before and after the variable changes, and second only after SetAssetsPath("") is called. An implementation that read the variable on every call would return second too early, while one that never resolved again would keep returning first. With only one value of the variable, neither mistake would show.

The assets folder is remembered for the whole process, so another test in the same program may already have resolved it. The assets test therefore clears the setting before its first look-up. The two ScopedEnv objects for the same variable are safe together: the inner one is destroyed first and puts back first, then the outer one restores the earlier value. Every path lies in the temporary folder, and the program itself needs no change.

@@ -57,6 +57,17 @@
   }
 }
 
+TEST_F(FolderPaths, PersistentDataOptionWinsUntilCleared) {
+  ScopedEnv xdg("XDG_DATA_HOME", dir.Path("xdg").c_str());
+  fs::SetPersistentDataPath(dir.Path("option"));
+  EXPECT_EQ(fs::PersistentDataPath(), dir.Path("option"));
+  // The folder that was not chosen is not created either.
+  EXPECT_FALSE(fs::Exists(dir.Path("xdg")));
+
+  fs::SetPersistentDataPath("");
+  EXPECT_EQ(fs::PersistentDataPath(), dir.Path("xdg/doodlewick"));
+}
+
 TEST_F(FolderPaths, PersistentDataIsCreatedOnDemandForThePlayerOnly) {
   std::string chosen = dir.Path("chosen/deeper");
   fs::SetPersistentDataPath(chosen);
@@ -86,6 +97,19 @@
   EXPECT_EQ(fs::AssetsPath(), dir.Path("env"));
 }
 
+TEST_F(FolderPaths, ChangedAssetsEnvironmentCountsOnceTheOptionIsSetAgain) {
+  fs::CreateDirectories(dir.Path("first"));
+  fs::CreateDirectories(dir.Path("second"));
+  ScopedEnv env("DOODLEWICK_ASSETS", dir.Path("first").c_str());
+  fs::SetAssetsPath("");  // forgets a folder resolved before this test
+  EXPECT_EQ(fs::AssetsPath(), dir.Path("first"));
+
+  ScopedEnv changed("DOODLEWICK_ASSETS", dir.Path("second").c_str());
+  EXPECT_EQ(fs::AssetsPath(), dir.Path("first"));  // still the remembered folder
+  fs::SetAssetsPath("");
+  EXPECT_EQ(fs::AssetsPath(), dir.Path("second"));
+}
+
 TEST_F(FolderPaths, MissingAssetsOptionFallsBackWithOneLine) {
   fs::CreateDirectories(dir.Path("env"));
   ScopedEnv env("DOODLEWICK_ASSETS", dir.Path("env").c_str());
